An image comment with characters outside ASCII is written as a tEXt chunk, which PNG defines as Latin-1. A UTF-8 comment such as "Café" therefore shows up garbled in readers that follow the standard. Write comments that hold non-ASCII UTF-8 text as uncompressed iTXt chunks, so that readers decode them correctly. ASCII comments, and comments that are not valid UTF-8, should stay in tEXt as today.

The `text` lambda copies the keyword, a zero byte and the value into `data`, and always writes the result as tEXt. PNG defines the text of a tEXt chunk as Latin-1, but `Comment` is a plain `std::string` and nothing here looks at its encoding. The program's own messages are UTF-8, so a comment with accented or non-Latin letters is probably UTF-8 too. A conforming reader then takes each byte of a multi-byte sequence as a separate character. The bytes in the file are intact, but the chunk type declares the wrong encoding for them.

PNG has a chunk for this case: iTXt, whose text is UTF-8. Converting the value to Latin-1 and keeping tEXt would work only for characters that Latin-1 has, so a Greek or Japanese comment would still be lost. Writing every text as iTXt would be simpler, but it would change the output for plain ASCII comments and for the Software text, which are already correct, and older readers may know only tEXt. So I choose the chunk type by the value. iTXt is used when the value contains a byte of 0x80 or above and the whole value is well-formed UTF-8. The choice sits in the lambda, and since `SoftwareName` is ASCII, the Software chunk stays tEXt.

The validity check matters because a caller may already pass Latin-1, which is correct in tEXt today and would be invalid in iTXt. The check therefore has to be strict: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Some ambiguity remains, because a Latin-1 string whose high bytes happen to form valid UTF-8 will be taken as UTF-8. Such strings are rare in real text, and I accept that. An iTXt chunk also has four fields between the keyword's terminator and the text: the compression flag, the compression method, the language tag and the translated keyword. With no compression and both strings empty, these fields come to exactly four zero bytes.

Take the comment "Café" in UTF-8, whose last character is the bytes C3 A9. Today it gives a tEXt chunk of 13 data bytes: seven for "Comment", one zero and five of text. A Latin-1 reader shows "CafÃ©". With the new code it becomes an iTXt chunk of 17 data bytes, with the four extra zeros before the text. The same word in Latin-1 ends in the single byte E9. That byte announces two continuation bytes that never come, so the check fails and the chunk stays tEXt with the same 12 data bytes as now.

A test should pin the full iTXt data for a UTF-8 comment, including the four zero bytes, and the absence of a tEXt chunk with the keyword Comment in that file. It should also pin that an ASCII comment and a lone E9 byte still give tEXt with unchanged data. Sequences such as C0 80, ED A0 80 and F4 90 80 80 are worth covering as well, since each of them must fall back to tEXt. The 79-byte keyword limit applies before the chunk type is chosen, so it covers both types.

@@ -48,6 +48,31 @@
 bool ValidTime(const TPngTimeStamp& t) {
     return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 &&
            t.minute <= 59 && t.second <= 60;
+}
+
+// True when text holds a byte above 0x7F and all of it is well-formed UTF-8. Plain ASCII gives
+// false, and so does text in another encoding, such as Latin-1 with a lone 0xE9.
+bool IsNonAsciiUtf8(const std::string& text) {
+    bool nonAscii = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        nonAscii = true;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The byte after some leads has a narrower range, which shuts out overlong forms (E0, F0),
+        // surrogates (ED) and values above U+10FFFF (F4).
+        std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int k = 0; k < following; ++k) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<std::uint8_t>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return nonAscii;
 }
 
 // True when the colour's top byte is 1; its low byte is then an index into the palette, not a red
@@ -291,8 +316,13 @@
         if (keyword.size() > 79) return;
         data.assign(keyword.begin(), keyword.end());
         data.push_back(0);
+        // tEXt is Latin-1 by definition, so UTF-8 text beyond ASCII goes out as iTXt. Its four extra
+        // zero bytes are the compression flag and method (none) and the ends of an empty language
+        // tag and an empty translated keyword.
+        const bool utf8 = IsNonAsciiUtf8(value);
+        if (utf8) data.insert(data.end(), 4, std::uint8_t{0});
         data.insert(data.end(), value.begin(), value.end());
-        WriteChunk("tEXt", data.data(), static_cast<std::uint32_t>(data.size()));
+        WriteChunk(utf8 ? "iTXt" : "tEXt", data.data(), static_cast<std::uint32_t>(data.size()));
     };
     if (!Comment.empty()) text("Comment", Comment);
     // The Software text is written for every image, the Comment only when it is not empty.
